The tests of the messages a container sends at close check too little. Data written to it is the one kind of content change they try, and they look at the hidden bit after the close has ended, not when the message arrives. A listener acts on the message at once, so it matters that the file is already stored and shown by then.

Please cover value and size changes, a size set to what it already is, and a deletion after a write. Also check the file's state at the moment of the change message, including when storing fails, and that a failed store leaves the old content readable.

The messages a container sends while it closes are how the rest of the program learns that a stored object has changed or is going away. The present checks compare the list of message ids with an expected list, so order and number are covered. What they leave open is which actions count as a change, and what a listener finds in the file when the message reaches it.

The first gap sits in the table of cases. Each case has a `write` flag, and when it is set the loop does one thing: it writes the single byte "C" at position 0. A container can also change through `SetNamedProp`, `DeleteNamedProp` and `SetSize`, and none of these appears there. If `SetNamedProp` stopped marking the container as changed for the close, the cases would still pass.

The object data has a field `m_bModified`, described as "something changed: the close sends a message". That wording makes no difference between data, values and size, so I expect `msg_OBJECT_CHANGED` after each of them. `SetSize` is also documented to change nothing when the size is the same, so that call should leave the message list empty. This is the useful counterpart, because a routine that marks the container on every call would pass all the positive cases.

A flag per action would make the struct grow with each new kind of change, and the loop body would need a branch for each one. I prefer to let the case carry the action itself, as a plain function pointer that takes the handle and returns a `tERROR`. Lambdas without captures convert to it, and they can still call `M` because it is a static member of the fixture. A null pointer stands for the cases that do nothing, and the loop keeps asserting `errOK` for whatever action ran.

Deletion needs one more case. Today the only deletion case writes nothing, so there is just one reason to send `msg_OBJECT_CHANGED`. When the container is written and also marked for deletion, two reasons meet, and a careless close could send the change twice. The expected list stays `msg_OBJECT_DELETING` followed by one `msg_OBJECT_CHANGED`, and since whole vectors are compared, a duplicate fails the case.

The second gap is about timing. The test with the failing flush reads the hidden bit after `ObjClose` has returned. Suppose the close sent its message first and cleared the bit afterwards. The id list would still be the single `msg_OBJECT_CHANGED`, the later attribute check would still give 0, and the present lines would accept it. A listener that opened the file on hearing the message would nevertheless find it hidden.

The order is a stated part of the contract: `ObjectPreClose` flushes a changed container, shows its file again, sends the object-life messages and then closes the owned IO. The only place to observe that order is inside the handler. So I want a second recorder beside `Record`, which takes the attributes and the raw bytes of the file each time a message of the container arrives, and which the test reads after the close.

I considered extending `Record` itself so that it takes this snapshot for all its callers. That would also run for containers marked for deletion, and reading the attributes goes through a native IO of the test's own. Whether such an open succeeds while a deletion is pending is something I would have to check, and the id comparison does not need it. A separate `RecordFile`, meant for files that stay, keeps the existing callers as they are and says in its comment why it is limited.

Ownership follows the pattern already there. The list is a heap object held by a `unique_ptr` in a member vector, so the pointer captured by the handler stays valid when that vector grows and after the container has gone. The handler captures `path` by value for the same reason. It also checks that `m.sender` is the container, because a subscription also receives the messages of descendants, and the owned IO is one.

The ordinary close needs a starting state in which "stored" and "not yet stored" are easy to tell apart. I start from a container with 7 bytes of data and one value, cut the size to 3 and set a second value "a". By contract, shrinking leaves the file as it is, and the header and the property region follow at `Flush` or close. So before the close the header on disk should still give a `DataSize` of 7 and a `PropsCount` of 1, and the file should be hidden. I avoid growing the data here, because a write past the end would go over the place where the old values lie, and what happens to the file then is a different question.

In the handler, the same header should give 3 and 2, and the hidden bit should be clear. If the message came before the flush, the snapshot would show 7 and 1 and the test would fail, while an id comparison alone would still see one `msg_OBJECT_CHANGED`. Comparing the snapshot with the file after the close adds one more point: nothing is written behind the listener's back once it has been told.

For the failing flush I want the same snapshot, but there only the attributes are of interest. Every `SeekWrite` fails from the injection on, so the header cannot have been brought up to date, and the documented promise is that the file is shown all the same. Checking the bit at the message, in addition to the check after the close, pins both moments. The fault names only `SeekWrite`, so reading the attributes from the handler should not run into it.

A failed store should also not damage what was there. `SerializeAll` promises to leave the file's header as it was when it fails. The test's own write of "C" over the first byte happens before the fault and does not change the size. After the faults are cleared, a read-only open should therefore give "Content" as data and still find "12345678" under `cNP_HV_ID`. I read this through the container and not from raw bytes, because being able to open the object again is what a user depends on.

No existing check becomes weaker. The cases for a container that is written, left unchanged or opened read-only keep their expected lists, and the action's result is held to `errOK` as the write's was. The point I am least sure of is that `DeleteNamedProp` and a `SetSize` to the same size return exactly `errOK` and not some other non-negative code. The contract suggests it, since neither description mentions a warning, and a different answer would show at once in the assertion on the action.

@@ -47,10 +47,34 @@
     return ids;
   }
 
+  // The file as a listener finds it when a message reaches it.
+  struct FileAtMessage {
+    tDWORD msg_id;
+    tDWORD attributes;
+    Bytes bytes;
+  };
+
+  // The object-life messages that the container sends while it lives, each with the state of the
+  // file at path at that moment. Meant for files that stay: the attributes are read through an IO
+  // opened on the file, which a pending deletion might refuse.
+  std::vector<FileAtMessage>* RecordFile(hOBJECT container, const std::string& path) {
+    auto* found = new std::vector<FileAtMessage>();
+    files_.emplace_back(found);
+    kernel().Subscribe(msgcls_OBJECT_LIFE, container,
+                       [this, found, container, path](const hv::kernel::Message& m) {
+                         if (m.sender == container) {
+                           found->push_back({m.msg_id, FileAttributes(path), ReadFileBytes(path)});
+                         }
+                         return errOK;
+                       });
+    return found;
+  }
+
  private:
-  // Each list is its own heap object, so growth of this outer vector moves the owners but not the
-  // lists that handlers point to.
+  // Each list is its own heap object, so growth of these outer vectors moves the owners but not
+  // the lists that handlers point to.
   std::vector<std::unique_ptr<std::vector<tDWORD>>> recorded_;
+  std::vector<std::unique_ptr<std::vector<FileAtMessage>>> files_;
 };
 
 TEST_F(ContainerLifecycleTest, WritableContainerIsHiddenUntilItClosesAndKeepsOtherAttributes) {
@@ -391,18 +415,45 @@
   struct Case {
     const char* name;
     bool writable;
-    bool write;
+    tERROR (*act)(hOBJECT c);  // what is done to the open container; null for nothing
     bool delete_on_close;
     std::vector<tDWORD> expected;
   } cases[] = {
       {"delete on close, nothing written",
        true,
+       nullptr,
+       true,
+       {msg_OBJECT_DELETING, msg_OBJECT_CHANGED}},
+      // Two reasons for the change message, which is still sent once.
+      {"delete on close, written",
+       true,
+       [](hOBJECT c) { return M(c).SeekWrite(c, nullptr, 0, "C", 1); },
+       true,
+       {msg_OBJECT_DELETING, msg_OBJECT_CHANGED}},
+      {"written",
+       true,
+       [](hOBJECT c) { return M(c).SeekWrite(c, nullptr, 0, "C", 1); },
        false,
-       true,
-       {msg_OBJECT_DELETING, msg_OBJECT_CHANGED}},
-      {"written", true, true, false, {msg_OBJECT_CHANGED}},
-      {"unchanged", true, false, false, {}},
-      {"read only", false, false, false, {}},
+       {msg_OBJECT_CHANGED}},
+      {"value set",
+       true,
+       [](hOBJECT c) { return M(c).SetNamedProp(c, nullptr, "a", "xyz", 3); },
+       false,
+       {msg_OBJECT_CHANGED}},
+      {"value removed",
+       true,
+       [](hOBJECT c) { return M(c).DeleteNamedProp(c, "cNP_HV_ID"); },
+       false,
+       {msg_OBJECT_CHANGED}},
+      {"size cut",
+       true,
+       [](hOBJECT c) { return M(c).SetSize(c, 3); },
+       false,
+       {msg_OBJECT_CHANGED}},
+      // 7 is the length of the stored "content", so this call changes nothing.
+      {"same size set", true, [](hOBJECT c) { return M(c).SetSize(c, 7); }, false, {}},
+      {"unchanged", true, nullptr, false, {}},
+      {"read only", false, nullptr, false, {}},
   };
   int n = 0;
   for (const Case& k : cases) {
@@ -414,8 +465,8 @@
     // Subscribed after the open, so the list holds what the container sends from here through its
     // close.
     std::vector<tDWORD>* ids = Record(c, msgcls_OBJECT_LIFE);
-    if (k.write) {
-      ASSERT_EQ(M(c).SeekWrite(c, nullptr, 0, "C", 1), errOK);
+    if (k.act != nullptr) {
+      ASSERT_EQ(k.act(c), errOK);
     }
     if (k.delete_on_close) {
       ASSERT_EQ(PropSetBool(c, pgOBJECT_DELETE_ON_CLOSE, 1), errOK);
@@ -428,6 +479,31 @@
   }
 }
 
+TEST_F(ContainerLifecycleTest, AListenerOfTheChangeFindsTheFileStoredAndShown) {
+  const std::string path = Path("c.zrq");
+  MakeContainer(path);
+  hOBJECT c = OpenWritable(path);
+  ASSERT_NE(c, nullptr);
+  std::vector<FileAtMessage>* found = RecordFile(c, path);
+  // Neither change reaches the file's header before a flush or the close, so the header tells
+  // whether the close has stored them by the time the message arrives.
+  ASSERT_EQ(M(c).SetSize(c, 3), errOK);
+  ASSERT_EQ(M(c).SetNamedProp(c, nullptr, "a", "xyz", 3), errOK);
+  const ContainerHeader before = HeaderOf(ReadFileBytes(path));
+  EXPECT_EQ(before.DataSize, 7u);
+  EXPECT_EQ(before.PropsCount, 1u);
+  EXPECT_EQ(FileAttributes(path) & FILE_ATTR_HIDDEN, FILE_ATTR_HIDDEN);
+  ObjClose(c);
+
+  ASSERT_EQ(found->size(), 1u);
+  const FileAtMessage& at = found->front();
+  EXPECT_EQ(at.msg_id, msg_OBJECT_CHANGED);
+  EXPECT_EQ(at.attributes & FILE_ATTR_HIDDEN, 0u);
+  EXPECT_EQ(HeaderOf(at.bytes).DataSize, 3u);
+  EXPECT_EQ(HeaderOf(at.bytes).PropsCount, 2u);
+  EXPECT_EQ(at.bytes, ReadFileBytes(path)) << "nothing is written after the message";
+}
+
 TEST_F(ContainerLifecycleTest, FailingFlushAtCloseIsTracedAndTheCloseGoesOn) {
   const std::string path = Path("c.zrq");
   MakeContainer(path);
@@ -436,6 +512,7 @@
   std::vector<tDWORD>* ids = Record(c, msgcls_OBJECT_LIFE);
   ASSERT_EQ(M(c).SeekWrite(c, nullptr, 0, "C", 1), errOK);
   TraceTexts();
+  std::vector<FileAtMessage>* found = RecordFile(c, path);
   // Injected after the test's own write, which must succeed to leave the close something to store.
   kernel().InjectFault("SeekWrite", 1, ERR_FAILED, hv::kernel::FaultMode::kPersistent);
   ObjClose(c);
@@ -446,6 +523,15 @@
             lines.end());
   // Listeners still hear of the change and the file is shown again, although storing it failed.
   EXPECT_EQ(*ids, (std::vector<tDWORD>{msg_OBJECT_CHANGED}));
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->front().attributes & FILE_ATTR_HIDDEN, 0u) << "shown before the message";
+  // The header in the file is the old one, so the stored object still opens: its data has the one
+  // byte written before the fault, and its value is there.
+  hOBJECT r = OpenReadOnly(path);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(DataOf(r), BytesOf("Content"));
+  EXPECT_EQ(ValueOf(r, "cNP_HV_ID"), BytesOf("12345678"));
+  ObjClose(r);
   EXPECT_EQ(FileAttributes(path) & FILE_ATTR_HIDDEN, 0u);
 }
 
